The .xlsx reader takes part names too literally. A relationship target written with backslashes, or one that repeats the folder from the package root without a leading slash, resolves to a name that no entry carries. The workbook is then rejected as having no worksheet, or its styles or shared strings are silently dropped. Please let the reader find the package's parts when names differ in slash direction, letter case or percent-encoding, and when a workbook target is really relative to the package root. Exact matches must keep priority, and parts that are truly absent must be treated as before.

The weak point is how findParts goes from a relationship target to an archive entry. It resolves the target into one string, and that string must then satisfy zip.contains. There is no second attempt, so a package whose relationships and archive spell the same part differently is treated as if the part did not exist.

The consequences depend on which part is missed. If the workbook is missed, the read fails with "the package holds no workbook". If the worksheet is missed, the sheet is passed over, and when no other sheet qualifies the read fails with "the workbook has no worksheet". A missed shared strings or styles part is worse in a way, because its name is just cleared and the read goes on. The user then probably gets empty cells or date serials without any error.

Backslashes are the clearest case. Take a workbook in the folder "xl/" with the target "worksheets\sheet1.xml" and an entry named "xl/worksheets/sheet1.xml". Today resolvePartName splits only on "/", so it sees the segments "xl" and "worksheets\sheet1.xml" and returns "xl/worksheets\sheet1.xml". No entry has that name, and the sheet is skipped. If backslashes are turned into "/" before the path is built, the result is "xl/worksheets/sheet1.xml", which matches exactly.

The second case is a target that is written from the package root but lacks the leading slash. With the folder "xl/", the target "xl/styles.xml" resolves to "xl/xl/styles.xml" today, and the final check clears parts->styles. The relative reading is the correct one by the rules, so it has to stay first. If it finds nothing, I resolve the same target against an empty folder, which gives "xl/styles.xml" and finds the part.

Letter case and percent-encoding need a comparison that ignores them, because neither side can be assumed to be the normal form. The relationship may say "sheet%201.xml" while the entry is "sheet 1.xml", or the other way round. ZipEntryReader::contains takes a name and probably compares it exactly, so I cannot get this from one call. The class does offer entryCount and entryName, which is enough to build an index of the archive inside this file.

I therefore add a small helper, PartLocator, that maps a part name to the entry storing it. It asks zip.contains first and returns the name unchanged on a hit, so a part that is found exactly today is still the one that is read. Only after a miss does it compare keys. The key comes from partKey, which percent-decodes the name, runs it through resolvePartName with an empty folder, and case-folds the result. Reusing resolvePartName means that a leading slash, "." segments and backslashes are treated alike in entries and in targets.

An alternative is to rewrite the target into a normal form and call zip.contains with that. This repairs the backslash case, but it fails when the archive itself is the odd side, for example with an entry called "xl\worksheets\sheet1.xml" or "xl/SharedStrings.xml". Another alternative is to guess fixed names such as "xl/styles.xml" when a lookup fails. That ignores what the relationships say and could pick up a part that the workbook does not use, so I prefer to stay with the named target.

The index is built lazily, at the first miss. A package whose names all match exactly never pays for it, and a package with many entries pays once instead of once per lookup. Directory entries must stay out of it, because "xl/" would get the key "xl" and a relationship with an empty Target resolves to exactly "xl". Entries with an empty key are skipped too. If two entries share a key, the first in archive order wins, which keeps the result deterministic.

The workbook needs some care, since its name serves two purposes. It is passed to readEntry, and it is also the base for folderOf and relationshipsPartOf. If the entry is stored as "xl\workbook.xml", deriving the relationships part from the entry name would put "_rels/" in front of the whole string, because there is no "/" to split at. So I keep workbookName as the resolved part name for those derivations and hold the entry separately in workbookEntry for reading.

The relationships parts must go through the same lookup, otherwise an archive with backslash names fails before any target is seen. Root and workbook relationships are read by two nearly identical loops today, and I would have to repair both. I move them into readRelationships, which returns the list in document order, and an empty list when the part is absent, unreadable or not well-formed. That matches the present behaviour, where a failed readEntry or parseDocument simply skips the loop.

The two loops do differ in one respect: only the workbook loop skips targets whose TargetMode is "External". Moving that skip into the shared function would alter how an external office document in the root relationships is handled. I therefore record the mode in Relationship as a flag and leave the decision to the workbook loop. The QHash keyed by id also stays, so a repeated id still resolves to its last relationship.

With targets kept raw until they are needed, the later steps become simpler. Shared strings and styles receive the located entry or an empty string, so the closing block that clears absent parts has nothing left to do. The sheet loop goes on to the next sheet when the locator returns an empty string, just as it does now when zip.contains is false. One visible effect is that a first tab that was passed over because of its spelling is now the sheet that gets read, which is the intended outcome.

Nothing changes for callers at the interface. The fuzzer, for instance, passes packages to readData and gets the same kind of result. The failure kinds and messages stay as they are, and Parts still holds three strings, which now are always names of real entries or empty.

Tests should build small packages in memory. I would cover a backslash target, entries stored with backslashes, a target that differs in case, "sheet%201.xml" against "sheet 1.xml", and "xl/styles.xml" named from a workbook in "xl/". One more should have both an exact entry and a case variant and check that the exact one is read. Finally, a worksheet target that matches no entry in any spelling must still give NotSpreadsheet, and an absent styles part must still leave the worksheet readable.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx package into SheetCells. The root relationships name the
  * workbook part, and the workbook's relationships name the styles, shared strings and worksheet
- * parts. readStyles turns each cellXfs entry into a format kind, readWorksheet streams the rows of
+ * parts. PartLocator maps those names to archive entries and tolerates differences in spelling.
+ * readStyles turns each cellXfs entry into a format kind, readWorksheet streams the rows of
  * the worksheet, and readSharedStrings then streams the string table and keeps only the entries
  * the cells referenced. The style kinds and the 1904 date flag are member state shared by these
  * steps, so styles must be read before the worksheet and the worksheet before the shared strings.
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,11 @@
     // A target starting with "/" is taken from the package root. "." segments are dropped and ".."
     // removes the previous segment, never going above the root. With folder "xl/", the target
     // "../docProps/app.xml" gives "docProps/app.xml" and "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml".
-    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    // "xl/worksheets/sheet1.xml". Some producers separate segments with backslashes, which count
+    // as "/" here.
+    QString slashed = target;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = slashed.startsWith(QLatin1Char('/')) ? slashed.mid(1) : folder + slashed;
     QStringList resolved;
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &segment : segments) {
@@ -85,6 +90,15 @@
     return resolved.join(QLatin1Char('/'));
 }
 
+// The form in which part and entry names are compared when they are not equal as written:
+// percent-decoded, with "/" between the segments and without regard to case. "/xl/Sheet%201.xml"
+// and "xl\sheet 1.xml" have the same key.
+QString partKey(const QString &name)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    return resolvePartName(QString(), decoded).toCaseFolded();
+}
+
 // The folder with its trailing slash, so "xl/workbook.xml" gives "xl/"; a name without a slash
 // gives an empty folder.
 QString folderOf(const QString &partName)
@@ -101,11 +115,88 @@
     return partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// Finds the archive entry that stores a part. An entry with exactly the part's name always wins;
+// otherwise the names are compared by partKey. The index of keys is built at the first miss, so a
+// package whose names all match never needs it.
+class PartLocator
+{
+public:
+    explicit PartLocator(const ZipEntryReader &zip)
+        : m_zip(zip)
+    {
+    }
+
+    // The entry's name as the archive spells it, or an empty string when no entry matches.
+    QString entryFor(const QString &partName)
+    {
+        if (partName.isEmpty())
+            return {};
+        if (m_zip.contains(partName))
+            return partName;
+        if (!m_indexed)
+            buildIndex();
+        return m_entries.value(partKey(partName));
+    }
+
+    // The entry a relationship target names. Targets are relative to the source part's folder, but
+    // some producers write them from the package root without the leading "/", so that reading is
+    // tried second: with folder "xl/", "xl/styles.xml" can still find "xl/styles.xml".
+    QString entryForTarget(const QString &folder, const QString &target)
+    {
+        const QString entry = entryFor(resolvePartName(folder, target));
+        return entry.isEmpty() ? entryFor(resolvePartName(QString(), target)) : entry;
+    }
+
+private:
+    void buildIndex()
+    {
+        m_indexed = true;
+        const int count = m_zip.entryCount();
+        for (int i = 0; i < count; ++i) {
+            const QString name = m_zip.entryName(i);
+            // Folders have entries of their own in some archives and are never parts.
+            if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+                continue;
+            // Of several entries with one key, the first in archive order is used.
+            const QString key = partKey(name);
+            if (!key.isEmpty() && !m_entries.contains(key))
+                m_entries.insert(key, name);
+        }
+    }
+
+    const ZipEntryReader &m_zip;
+    QHash<QString, QString> m_entries; // entry name by partKey
+    bool m_indexed = false;
+};
+
 struct Relationship
 {
+    QString id;
     QString type;
-    QString target;
+    QString target; // as written in the relationships part
+    bool external = false;
 };
+
+// The relationships in the part of that name, in document order; none when the part is missing,
+// unreadable or not well-formed.
+std::vector<Relationship> readRelationships(ZipEntryReader &zip, PartLocator &locator, const QString &partName)
+{
+    std::vector<Relationship> relationships;
+    const QString entry = locator.entryFor(partName);
+    QByteArray data;
+    pugi::xml_document document;
+    if (entry.isEmpty() || !zip.readEntry(entry, &data) || !parseDocument(data, &document))
+        return relationships;
+    for (pugi::xml_node node : childNamed(document, "Relationships").children()) {
+        Relationship rel;
+        rel.id = QString::fromUtf8(node.attribute("Id").value());
+        rel.type = QString::fromUtf8(node.attribute("Type").value());
+        rel.target = QString::fromUtf8(node.attribute("Target").value());
+        rel.external = QString::fromUtf8(node.attribute("TargetMode").value()) == u"External";
+        relationships.push_back(rel);
+    }
+    return relationships;
+}
 
 // Strings in the workbook escape characters that XML cannot carry as _xHHHH_.
 QString decodeEscapes(QString text)
@@ -284,20 +375,21 @@
     // The name used when the root relationships are missing or unparsable, or name no office
     // document.
     QString workbookName = QStringLiteral("xl/workbook.xml");
+    PartLocator locator(zip);
+    for (const Relationship &rel : readRelationships(zip, locator, QStringLiteral("_rels/.rels"))) {
+        if (rel.type.endsWith(u"/officeDocument")) {
+            workbookName = resolvePartName(QString(), rel.target);
+            break;
+        }
+    }
+    // The archive may spell the name differently; the folder and the relationships part are still
+    // derived from the part name, which always has "/" between its segments.
+    const QString workbookEntry = locator.entryFor(workbookName);
+    if (workbookEntry.isEmpty())
+        return fail(Failure::NotSpreadsheet, QStringLiteral("the package holds no workbook"));
     QByteArray data;
     pugi::xml_document document;
-    if (zip.readEntry(QStringLiteral("_rels/.rels"), &data) && parseDocument(data, &document)) {
-        for (pugi::xml_node rel : childNamed(document, "Relationships").children()) {
-            const QString type = QString::fromUtf8(rel.attribute("Type").value());
-            if (type.endsWith(u"/officeDocument")) {
-                workbookName = resolvePartName(QString(), QString::fromUtf8(rel.attribute("Target").value()));
-                break;
-            }
-        }
-    }
-    if (!zip.contains(workbookName))
-        return fail(Failure::NotSpreadsheet, QStringLiteral("the package holds no workbook"));
-    if (!zip.readEntry(workbookName, &data))
+    if (!zip.readEntry(workbookEntry, &data))
         return fail(Failure::Corrupt, zip.errorString());
     if (!parseDocument(data, &document))
         return fail(Failure::Corrupt, QStringLiteral("the workbook part is not well-formed"));
@@ -310,24 +402,18 @@
 
     QHash<QString, Relationship> relationships;
     const QString folder = folderOf(workbookName);
-    pugi::xml_document relationshipsDocument; // `workbook` still points into `document`
-    if (zip.readEntry(relationshipsPartOf(workbookName), &data) && parseDocument(data, &relationshipsDocument)) {
-        for (pugi::xml_node rel : childNamed(relationshipsDocument, "Relationships").children()) {
-            const QString target = QString::fromUtf8(rel.attribute("Target").value());
-            // Relationships with TargetMode "External" are skipped and never become parts.
-            if (QString::fromUtf8(rel.attribute("TargetMode").value()) == u"External")
-                continue;
-            relationships.insert(QString::fromUtf8(rel.attribute("Id").value()),
-                                 {QString::fromUtf8(rel.attribute("Type").value()), resolvePartName(folder, target)});
-        }
+    for (const Relationship &rel : readRelationships(zip, locator, relationshipsPartOf(workbookName))) {
+        // Relationships with TargetMode "External" are skipped and never become parts.
+        if (!rel.external)
+            relationships.insert(rel.id, rel);
     }
     // Only the workbook's relationships are searched for the shared strings and styles parts,
     // matched by the end of their type.
     for (const Relationship &rel : std::as_const(relationships)) {
         if (rel.type.endsWith(u"/sharedStrings"))
-            parts->sharedStrings = rel.target;
+            parts->sharedStrings = locator.entryForTarget(folder, rel.target);
         else if (rel.type.endsWith(u"/styles"))
-            parts->styles = rel.target;
+            parts->styles = locator.entryForTarget(folder, rel.target);
     }
     // The first worksheet in tab order; chart sheets are not worksheets.
     for (pugi::xml_node sheet : childNamed(workbook, "sheets").children()) {
@@ -337,19 +423,16 @@
         // whose relationship is missing or not a worksheet, or whose part is absent, is passed
         // over for the next one.
         const auto rel = relationships.constFind(QString::fromUtf8(attributeNamed(sheet, "id").value()));
-        if (rel != relationships.constEnd() && rel->type.endsWith(u"/worksheet") && zip.contains(rel->target)) {
-            parts->worksheet = rel->target;
+        if (rel == relationships.constEnd() || !rel->type.endsWith(u"/worksheet"))
+            continue;
+        parts->worksheet = locator.entryForTarget(folder, rel->target);
+        if (!parts->worksheet.isEmpty())
             break;
-        }
     }
     if (parts->worksheet.isEmpty())
         return fail(Failure::NotSpreadsheet, QStringLiteral("the workbook has no worksheet"));
-    // A named but absent shared strings or styles part is dropped instead of failing, and the
-    // worksheet is still read.
-    if (!parts->sharedStrings.isEmpty() && !zip.contains(parts->sharedStrings))
-        parts->sharedStrings.clear();
-    if (!parts->styles.isEmpty() && !zip.contains(parts->styles))
-        parts->styles.clear();
+    // A named but absent shared strings or styles part has an empty name here instead of failing,
+    // and the worksheet is still read.
     return true;
 }
 
